The lease test checks that views stay readable only while the very lease they were read under is held. It should also cover a lease that is copied, moved, or outlives its own copy, since the cache promises the same for those. It should cover a list's own cache going away while its context stays open, and views of the compact search text, which the test never reads under the lease. Once the lease has ended, it should check the kept sort keys after a rename, and all kept keys after the block alone is made again.

The test reads views of a record key cache under a lease, makes the cache let go of the bytes behind them, and compares each view with a copy taken when it was read. Its four rows differ only in what happens to the cache meanwhile: records renamed, records deleted, the block made again, the context closed. In every row, the lease is one `const KeyLease` local that lives until the end of the scope.

That covers only the simplest use of a lease. KeyLease documents that views stay valid while the lease, or a copy of it, is held, and it has a copy constructor and a move constructor. Behind these sits a count of the leases that are out. A mistake in that count when a lease is copied or moved would let the cache free or move bytes that are still being read, and the present rows would pass all the same.

The first thing I want is therefore a second data column for what holds the views. There are four cases worth separating. The lease itself is today's behaviour and stays as the baseline. A copy that outlives its original checks that ending the original does not release the bytes. A lease moved elsewhere checks that the emptied object no longer counts when it is destroyed. A lease whose copy has already ended checks that the end of the copy does not release the bytes early.

To end the original before the cache changes, the test has to control its lifetime separately from the scope. A `std::optional<KeyLease>` does that: `reset()` ends it at a chosen moment, and the reading code passes `*lease` wherever it passed `lease`. A nested scope would also work, but then each holder would need its own copy of the reading loop and the switch.

The passing on goes into a small helper, `passedOn`, called once every view has been read and before the switch over `meanwhile`. For the copy and the move, it builds the new lease before it resets the old one, so at least one lease is out throughout. For the other two holders it returns an empty KeyLease, and the original stays in the optional. The returned lease is a local of the same scope, so it lives past the final comparison of the views.

Take the row where records are renamed. At present the scope's own lease is out during the renames, so the count is one from start to finish. With the copy as holder, the count should go from one to two, then back to one when the original is reset, and the renames then run under the copy alone. With the lease that outlives its copy, the count also goes from one to two and back, but the original is what remains. If either path brought the count to zero, the old bytes could be freed or moved, and the comparison of `read.views` with `read.copies` would be there to catch it.

The second gap is in how a cache goes away. The context-closed row destroys the cache along with its context. RecordKeyCache also has `unshared()`, which gives one list a cache of its own that is forgotten with that list while the context and its records live on. The lease's promise covers that too, as it holds also when the cache itself goes, so it deserves a row of its own.

For that row the test holds the cache in a `std::unique_ptr`, and the `cache` reference is bound either to it or to the shared one from `of()`. The rest of the setup stays common to both. The new case in the switch resets the pointer. After that, `cache` and `kept` refer to a destroyed object, so nothing may use them. The comparison that follows reads only the saved views and copies, and the closing checks run only for rows in which the cache survives. The pointer is declared after `context`, so if a check fails early, the list's cache is still destroyed before its context.

The third gap is the compact form. The reading loop calls `keepSearchKeys` with `false`, so no compact text is asked for, and only `search` is collected. For the first client the loop collects a folded text, a sort key and a block text. Passing `true` and collecting `keys.compact` as well makes that four views per client. The compact text lies in the same pages as the folded one and can be moved with it, so it is at the same risk.

I also compare the compact text with its expected value as it is read. The later comparison only shows that a view has not changed since it was copied, and it would accept a view that was wrong or empty from the start. The expected value is the folded text put through `Text::compact`, which is what the closing check for renamed records already uses, so I put it in a helper, `compacted`, that both places share.

The closing check has gaps of its own. After a rename, it confirms the new folded and compact texts but says nothing of the sort keys, although the switch gives each record a new one, `sortKeyOf(clientCount - i)`. For client 0 the key read before the rename is `sortKeyOf(0)`, and the one expected afterwards is `sortKeyOf(clientCount)`. At present a stale or misplaced sort key would go unnoticed there, so I compare it next to the search keys.

The same loop can serve the row where only the block is made again. That case changes no record and touches no slot, so each client should still have its original folded text, compact text and `sortKeyOf(i)`. At present nothing is checked after the lease ends in that row. The loop needs only the right prefix and the right sort key for each of the two rows. The deleted, list-gone and context-closed rows stay out of it, because the records have gone from the context or the cache no longer exists.

Crossing five events with four holders gives twenty rows, where there are four today. I considered trying the other holders on a single event, but the cache lets go of bytes differently when a record changes, when a block is replaced and when the cache itself is destroyed, so each path is worth running with each holder. The cost is more setup, since every row fills a store with `clientCount` clients. I think that is acceptable, though the total running time still has to be checked. The four existing row names stay as they are, so running one of them by name still works.

Nothing here needs a change in the program. Every expectation follows from what the headers of the cache, the slots and the lease promise, and the checks already in place stay. `std::optional` and `std::move` are now used directly in the helper, so the test includes `<optional>` and `<utility>` itself instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,7 +53,41 @@
     return made;
 }
 
-enum class Meanwhile { renamed, deleted, blockMadeAgain, contextClosed };
+std::string compacted(const QString& text)
+{
+    return Text::compact(Text::folded(text)).toStdString();
+}
+
+enum class Meanwhile { renamed, deleted, blockMadeAgain, listGone, contextClosed };
+
+// What holds the views while the cache changes: the lease they were read under, the same once a copy of it ended, a
+// copy that outlives it, or the lease it was moved to.
+enum class Holder { lease, leaseAfterCopy, copy, movedTo };
+
+// Passes the lease on as the holder says, ending the one given unless it is the holder itself: the lease returned is
+// then empty.
+KeyLease passedOn(std::optional<KeyLease>& lease, Holder holder)
+{
+    switch (holder) {
+    case Holder::lease:
+        break;
+    case Holder::leaseAfterCopy: {
+        const KeyLease copy(*lease);
+        break;
+    }
+    case Holder::copy: {
+        KeyLease copy(*lease);
+        lease.reset();
+        return copy;
+    }
+    case Holder::movedTo: {
+        KeyLease moved(std::move(*lease));
+        lease.reset();
+        return moved;
+    }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,19 +96,38 @@
 
 private slots:
     // Views read under a lease still read the bytes they were given while the cache lets go of them or moves them
-    // together (the records renamed, deleted, the block made again, the cache gone with its context).
+    // together (the records renamed, deleted, the block made again, the cache gone with its list or its context),
+    // whether the lease itself is held, a copy of it or the one it was moved to.
     void viewsLastAsLongAsTheirLease_data()
     {
         QTest::addColumn<Meanwhile>("meanwhile");
-        QTest::newRow("records renamed") << Meanwhile::renamed;
-        QTest::newRow("records deleted") << Meanwhile::deleted;
-        QTest::newRow("block made again") << Meanwhile::blockMadeAgain;
-        QTest::newRow("context closed") << Meanwhile::contextClosed;
+        QTest::addColumn<Holder>("holder");
+        QTest::newRow("records renamed") << Meanwhile::renamed << Holder::lease;
+        QTest::newRow("records deleted") << Meanwhile::deleted << Holder::lease;
+        QTest::newRow("block made again") << Meanwhile::blockMadeAgain << Holder::lease;
+        QTest::newRow("list gone") << Meanwhile::listGone << Holder::lease;
+        QTest::newRow("context closed") << Meanwhile::contextClosed << Holder::lease;
+        QTest::newRow("records renamed, copy ended") << Meanwhile::renamed << Holder::leaseAfterCopy;
+        QTest::newRow("records deleted, copy ended") << Meanwhile::deleted << Holder::leaseAfterCopy;
+        QTest::newRow("block made again, copy ended") << Meanwhile::blockMadeAgain << Holder::leaseAfterCopy;
+        QTest::newRow("list gone, copy ended") << Meanwhile::listGone << Holder::leaseAfterCopy;
+        QTest::newRow("context closed, copy ended") << Meanwhile::contextClosed << Holder::leaseAfterCopy;
+        QTest::newRow("records renamed, copy held") << Meanwhile::renamed << Holder::copy;
+        QTest::newRow("records deleted, copy held") << Meanwhile::deleted << Holder::copy;
+        QTest::newRow("block made again, copy held") << Meanwhile::blockMadeAgain << Holder::copy;
+        QTest::newRow("list gone, copy held") << Meanwhile::listGone << Holder::copy;
+        QTest::newRow("context closed, copy held") << Meanwhile::contextClosed << Holder::copy;
+        QTest::newRow("records renamed, lease moved") << Meanwhile::renamed << Holder::movedTo;
+        QTest::newRow("records deleted, lease moved") << Meanwhile::deleted << Holder::movedTo;
+        QTest::newRow("block made again, lease moved") << Meanwhile::blockMadeAgain << Holder::movedTo;
+        QTest::newRow("list gone, lease moved") << Meanwhile::listGone << Holder::movedTo;
+        QTest::newRow("context closed, lease moved") << Meanwhile::contextClosed << Holder::movedTo;
     }
 
     void viewsLastAsLongAsTheirLease()
     {
         QFETCH(Meanwhile, meanwhile);
+        QFETCH(Holder, holder);
         QTemporaryDir folder;
         std::unique_ptr<ModelContext> context = TestStore::open(folder.path());
         QVERIFY(context);
@@ -83,29 +138,41 @@
             context->insert(client);
             clients.push_back(client);
         }
-        RecordKeyCache& cache = RecordKeyCache::of(*context, QStringLiteral("test"), RecordType::client, {});
+        // A cache that goes with its list is that list's alone; any other is the context's.
+        std::unique_ptr<RecordKeyCache> unshared;
+        if (meanwhile == Meanwhile::listGone)
+            unshared = RecordKeyCache::unshared(*context, RecordType::client, {});
+        RecordKeyCache& cache = unshared
+            ? *unshared
+            : RecordKeyCache::of(*context, QStringLiteral("test"), RecordType::client, {});
         const auto text = [](const Record& r, QString& into) { into += static_cast<const Client&>(r).lastName(); };
         cache.block().make([records = blockRecords(clients)] { return records; }, text, 256);
         cache.awaitSearchKeys();
 
         Read read;
         {
-            const KeyLease lease = cache.lease();
+            std::optional<KeyLease> lease(cache.lease());
             RecordKeySlots& kept = cache.recordSlots();
             size_t cursor = 0;
             for (int i = 0; i < clientCount; ++i) {
                 const Record& client = *clients[size_t(i)];
                 const quint32 slot = kept.slotOf(client);
-                kept.keepSearchKeys(slot, static_cast<const Client&>(client).lastName(), false);
+                kept.keepSearchKeys(slot, static_cast<const Client&>(client).lastName(), true);
                 kept.keepSortKey(slot, sortKeyOf(i));
-                read.add(kept.searchKeys(slot, lease).search);
-                const QByteArrayView sortKey = kept.sortKey(slot, lease);
+                const RecordKeySlots::SearchView keys = kept.searchKeys(slot, *lease);
+                QCOMPARE(std::string(keys.compact), compacted(nameOf(i, QStringLiteral("Éloïse"))));
+                read.add(keys.search);
+                read.add(keys.compact);
+                const QByteArrayView sortKey = kept.sortKey(slot, *lease);
                 read.add(std::string_view(sortKey.data(), size_t(sortKey.size())));
-                const SearchTextBlock::Found inBlock = cache.block().text(client, cursor, lease);
+                const SearchTextBlock::Found inBlock = cache.block().text(client, cursor, *lease);
                 QCOMPARE(inBlock.status, SearchTextBlock::Found::ready);
                 read.add(inBlock.text);
             }
             QCOMPARE(read.copies.front(), folded(nameOf(0, QStringLiteral("Éloïse"))));
+
+            // From here on the views are held as the row says.
+            const KeyLease held = passedOn(lease, holder);
 
             switch (meanwhile) {
             case Meanwhile::renamed:
@@ -128,6 +195,9 @@
                     [records = blockRecords({clients.begin(), clients.begin() + 10})] { return records; }, text, 4);
                 cache.awaitSearchKeys();
                 break;
+            case Meanwhile::listGone:
+                unshared.reset();
+                break;
             case Meanwhile::contextClosed:
                 clients.clear();
                 context.reset();
@@ -137,16 +207,21 @@
                 QCOMPARE(std::string(read.views[i]), read.copies[i]);
         }
 
-        // Once the lease is let go, the keys kept read as they should, wherever they were moved to.
-        if (meanwhile == Meanwhile::renamed) {
+        // Once the last lease is let go, the keys kept read as they should, wherever they were moved to: the new ones
+        // when the records were renamed, the same ones when only the block was made again.
+        if (meanwhile == Meanwhile::renamed || meanwhile == Meanwhile::blockMadeAgain) {
+            const bool renamed = meanwhile == Meanwhile::renamed;
+            const QString prefix = renamed ? QStringLiteral("Zoë") : QStringLiteral("Éloïse");
             const KeyLease lease = cache.lease();
+            RecordKeySlots& kept = cache.recordSlots();
             for (int i = 0; i < clientCount; ++i) {
-                const std::optional<RecordKeySlots::SearchView> keys
-                    = cache.recordSlots().searchKeys(*clients[size_t(i)], lease);
+                const Record& client = *clients[size_t(i)];
+                const std::optional<RecordKeySlots::SearchView> keys = kept.searchKeys(client, lease);
                 QVERIFY(keys);
-                QCOMPARE(std::string(keys->search), folded(nameOf(i, QStringLiteral("Zoë"))));
-                QCOMPARE(std::string(keys->compact),
-                    Text::compact(Text::folded(nameOf(i, QStringLiteral("Zoë")))).toStdString());
+                QCOMPARE(std::string(keys->search), folded(nameOf(i, prefix)));
+                QCOMPARE(std::string(keys->compact), compacted(nameOf(i, prefix)));
+                const QByteArray sortKey = sortKeyOf(renamed ? clientCount - i : i);
+                QCOMPARE(kept.sortKey(kept.slotOf(client), lease), QByteArrayView(sortKey));
             }
         }
     }
